A movie whose file name is nearly as long as its folder allows cannot be written. The staged file's name is longer than the destination's, so it passes the limit and creating it fails. Such a destination should work; names that are too long themselves should still be refused up front.

`createStagedFile` builds the staged name from a leading dot, the whole destination file name, the process id, a counter and the codec's extension. That is always longer than the destination's own name, typically by a dozen bytes or more. When the destination's name is legal but close to the file system's limit, `::open` fails on the staged name, and the caller probably gets `CannotCreate`, which says that no file can be made beside the destination. That is misleading, because the destination itself would fit. Titles in scripts that take three bytes a character in UTF-8 reach this length with around eighty characters.

The destination's name is in the staged name probably only so that people can recognise it; the process id and counter make it unique, and the extension matters to FFmpeg. So I shorten just the copied name and keep the rest whole. Dropping the name altogether would also work, but it would change every staged name, while this way names that already fit stay as they are. I ask `pathconf` for the folder's limit instead of assuming 255, since some file systems allow less. A negative answer leaves the name uncut.

Take a limit of 255, process id 12345 and counter 0. A 248-byte name ending in `.mkv` gains 13 bytes, so today the staged name has 261 bytes and `::open` refuses it. With the change, 242 bytes of the name are kept and the staged name has exactly 255. With 83 three-byte characters plus `.mkv`, which is 253 bytes, a cut at 242 would fall inside a character, so it moves back to 240 and the staged name has 253 bytes. Some file systems reject broken UTF-8, which is why the cut respects characters.

A destination name that is over the limit by itself must not be shortened. Otherwise the staged file would be created, the whole movie encoded, and only the final rename would fail. Leaving it whole keeps the failure at the start. A test should open, write and commit a movie whose name is exactly at the folder's limit, do the same with multi-byte characters, and check that a name one byte over the limit still gives `CannotCreate` at opening.

@@ -37,15 +37,29 @@
   return true;
 }
 
+// `name` as it stands in the name of its staged file, which has `added` bytes more: cut,
+// between UTF-8 characters, where the whole would pass `longest` (negative: no limit is
+// known). A name too long by itself stays whole, so that no file is made for it.
+std::string stagedStem(const std::string& name, size_t added, long longest) {
+  const size_t limit = static_cast<size_t>(longest);
+  if (longest < 0 || name.size() > limit || name.size() + added <= limit) return name;
+  size_t keep = limit > added ? limit - added : 0;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // A new, empty file beside `path`, hidden, ending in the codec's extension so that
 // FFmpeg picks the same container for it. Empty on failure.
 std::string createStagedFile(const std::string& path, const MovieCodec& codec) {
   static std::atomic<int> counter{0};
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string wanted = target.filename().string();
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++) + codec.extension;
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + codec.extension;
+    const std::string name = "." + stagedStem(wanted, 1 + tail.size(), longest) + tail;
     const std::string staged = (folder / name).string();
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
